When a session script test fails, its output does not say enough about the parser's answer. A valid script that is refused should be reported with the refused line and the reason. A bad line that slips through should be recognisable as such, without hiding the results of the remaining cases.

The check on the valid script only asserts that `parsed` holds the vector of `ScriptCommand`. If the parser refuses a line, the variant holds a `ScriptError` with `line` and `why`, but the assertion prints only that `holds_alternative` was false. Suppose the error is line 5 with the reason "bad key": today neither value reaches the output, and someone has to debug the parser to find them. With `std::get_if` and `FAIL()` the output reads "line 5: bad key". `FAIL()` still returns from the test, so `std::get` on the next line is not reached with an error in the variant.

The loop over bad lines has a subtler problem. Each script puts the case on line 3 and ends with `move x` on line 4, which is probably refused too because it has only one coordinate. A case that the parser wrongly accepts therefore normally comes back as an error on line 4, and does not fail the `ASSERT_TRUE` that the comment describes. The present failure then shows 4 against 3 and two different messages, with no hint that the case itself was let through. I add that hint to the line check. I word it as a possibility, because a parser that miscounts lines could also report 4 for the right error.

If the parser returns no error at all, today's assertion ends the whole test and the remaining cases go unchecked. I report that case together with the `why` it should have produced, and continue. I considered dropping the final `move x` so that an accepted case would parse cleanly, but that line also shows that the first bad line is the one reported, so it stays.

No check gets weaker. A missing error still fails the test, and the line is still compared with 3 and the message with `c.why`. With a correct parser the new text is not printed. The comment about a parsing case ending the test becomes false, so I rewrite it. `std::get_if` comes from the same standard header as `std::variant`, which the parser's header already includes.

@@ -52,8 +52,10 @@
 )";
     auto parsed = parseSessionScript(script);
     // Stops the test on a parse error, since std::get would otherwise throw on the wrong
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+    // alternative, and says which line was refused and why.
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        FAIL() << "line " << error->line << ": " << error->why;
+    }
     const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
     // The comment line yields no command, so 28 lines give 27 commands; stopping here keeps the
     // indices up to 26 in bounds.
@@ -182,11 +184,17 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseSessionScript(std::string("move 0 0\n\n") + c.line + "\nmove x");
-        // A case that parses ends the whole test here, before std::get could throw; the two checks
-        // below let the remaining cases run.
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.line;
-        EXPECT_EQ(std::get<ScriptError>(parsed).line, 3) << c.line;
-        EXPECT_EQ(std::get<ScriptError>(parsed).why, c.why) << c.line;
+        // The script's last line is bad as well, so a case that the parser lets through normally
+        // comes back as an error on line 4. With no error at all there is nothing to compare, and
+        // the loop goes on so that the remaining cases are still checked.
+        const auto* error = std::get_if<ScriptError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << c.line << "\nparses, but should fail with: " << c.why;
+            continue;
+        }
+        EXPECT_EQ(error->line, 3)
+            << c.line << "\nline 4 follows the case: the parser may have let the case through";
+        EXPECT_EQ(error->why, c.why) << c.line;
     }
 }
 
